Two of the Text tests for changes that must leave the bytes alone cannot see the damage they guard against. Reserving is checked only on an empty text, and a refused append only on a full one. Make both checks catch lost or partly added bytes.

The check after `assigned.Reserve(Text::kMaxLength + 10)` says that reserving changes nothing, but all it asks is that `assigned` is still empty. An empty text has no bytes to lose, so a `Reserve` that cleared or shortened its text would pass. The longest-text test has a similar blind spot. It starts with 32766 bytes and fills the last place with `full.Append('y')` before it takes the copy that it compares after failures. Once the text is full, an append that copies as many bytes as fit and then throws copies none, so the comparison cannot tell it from a correct one.

For reserving, I want a text that holds bytes, and "kept" is enough. `Reserve` clamps its argument to 0 to `kMaxLength`, so a request above the limit, one below the present length and a negative one are all accepted, and "kept" must survive each of them. I leave the check on the empty text in place, because it still catches a `Reserve` that adds bytes. For appending, the moment to test is while the text has 32766 bytes and room for exactly one more. Moving the existing failures there instead would lose the case of the full text, so I add to them.

Take `Append(Text("zz"))` on the 32766 bytes. The result would be 32768 bytes, one over the limit, so the call must throw and leave 32766 bytes. An append that took the first z before throwing would leave 32767 bytes, and the comparison with a copy taken beforehand shows that. The present lines never try this input at that length. Likewise, a `Reserve(1)` that cut "kept" to "k" goes unnoticed today and fails the new comparison.

The `std::string_view` overload needs the same case, since it may well have its own length check. `Text` promises for `Append(const Text&)` that a refused append leaves the text unchanged, and the raw-bytes overload is declared with the same limit, so I expect the same of it. The implementation of that overload probably checks before it writes, which still has to be confirmed by running the test. Both refused appends come before `full.Append('y')`, so the length check that follows also confirms that the one free place is still there.

@@ -58,6 +58,15 @@
   // text that long.
   assigned.Reserve(Text::kMaxLength + 10);
   EXPECT_TRUE(assigned.Empty()) << "reserving changes nothing";
+  // An empty text has no bytes to lose, so the same is asked of one that holds some, also for
+  // requests below its length and below 0.
+  Text reserved("kept");
+  reserved.Reserve(Text::kMaxLength + 10);
+  EXPECT_EQ(reserved, Text("kept"));
+  reserved.Reserve(1);
+  EXPECT_EQ(reserved, Text("kept"));
+  reserved.Reserve(-1);
+  EXPECT_EQ(reserved, Text("kept"));
 }
 
 TEST(TextTest, BadCountsAndPositionsAreFailureFive) {
@@ -86,6 +95,13 @@
 
 TEST(TextTest, LongestTextFitsAndAFailedChangeChangesNothing) {
   Text full(std::string(32766, 'x'));
+  // There is room for one byte but not for two: an append that took the first before it threw would
+  // show here, while on a full text it would not.
+  const Text oneShort = full;
+  EXPECT_THROW(full.Append(Text("zz")), RunTimeError);
+  EXPECT_EQ(full, oneShort);
+  EXPECT_THROW(full.Append(std::string_view("zz")), RunTimeError);
+  EXPECT_EQ(full, oneShort);
   full.Append('y');
   EXPECT_EQ(full.Length(), Text::kMaxLength);
   // The copy is compared after each failure, so a change that altered bytes before it threw would
